Several of the boost and reduction tests run the same checks over two or three actions in a loop. When one of those checks fails, the output gives the same line and the same expression whichever action was at fault, so the reader cannot tell a broken damage reduction from a broken initiative reduction without a debugger. Make a failure in these loops say in plain words which action was being checked, and at which level where two levels of damage reduction are compared. The checks themselves and what they expect should stay as they are.

The weakness is in the text a failing test prints. In the factory test, the loop over `rows` checks that `CreateBatAttack` returns an action and that the action reports the class of its row. `EXPECT_TRUE(out == row.attackClass)` can only print the expression and the value false. The booster, the lowerer and the slower all go through that one line, so the report is identical for the three of them.

Three more loops have the same problem in a slightly different form. They iterate over an `std::initializer_list<IBatAttack*>` holding `&lower` and `&slow`, or `&lower1`, `&lower2` and `&slow`, and call everything through a pointer named `action`. That name is all GoogleTest can put into the message. Outside the loops the expressions spell out the variable, as in `slow.IsValidTarget(...)`, so those checks already identify themselves and need no extra text.

Take the hit roll test and suppose `CBatAttackLowerInitiative::UsesHitRoll` wrongly answers false. Today the output shows `action->UsesHitRoll(m_battle, plain)` with actual false and expected true, and it would be word for word the same if `CBatAttackLowerDamage` were at fault. With a trace in the loop body, the failure also carries the line "lower initiative" in the first case and "lower damage" in the second. In the reduction target test, an ally wrongly accepted by `lower2` is reported under "lower damage of level 2", which separates it from `lower1`, an object of the same class.

I use `SCOPED_TRACE` because it covers every assertion in the iteration, including the fatal `ASSERT_NE` and `ASSERT_TRUE` in the factory loop. Streaming a name into each assertion would also work, but the text would be repeated on each check, and the next check somebody adds to a loop could easily go without it. The trace ends with its block, so one iteration's name cannot leak into the next, nor into the checks that follow the loop.

Unrolling the loops would give distinct expressions without any trace, but it would duplicate the checks and let the two reductions drift apart. Printing the class from `GetAttackClass` is not a good source for the text either: in the factory test that answer is the very thing under test, and in the test with null attacks there is no attack to supply a class. A name written next to the action in the test does not depend on the code being checked.

The name has to travel with the pointer, so I pair the two in a small struct, `BoostNamedAction`, which the three pointer loops share. The factory test keeps its own local row type, since it holds an actor id and a class and only creates its action inside the loop; it just gains a `name` member. In all four places the loop variable is called `row`, and the strings are plain English such as "boost damage" and "lower initiative", so the output reads easily beside the test name.

The expectations must not shift. The actions are visited in the same order, each with the same arguments, and no check is dropped. The order matters most in the test with null attacks, because `OnHit` runs inside the loop on shared battle state and a shared `result`; each iteration still does its target check, its immunity check and then its hit. The structs hold pointers to local actions that outlive the loop, so there is no lifetime question. The braces around the ally check in the reduction target test become necessary, because the loop body now has two statements.

No new test case is needed, because what improves is only visible when something fails, and a test that asserts on GoogleTest's own failure output would be out of proportion here. What should hold is that the tests pass exactly as before. The wording can be confirmed by hand, by temporarily inverting one expectation in each loop and reading the trace. The emptiness check after the null attack loop still covers all the hits together, which its shared `result` intends, so I leave it without a name.

@@ -73,6 +73,13 @@
         results.push_back(result);
     }
     std::vector<CBatActionResult> results;
+};
+
+// An action with the name a failure shows for it. Tests that run the same checks over several
+// actions trace the name, since the checked expression reads the same for each of them.
+struct BoostNamedAction {
+    const char* name;
+    IBatAttack* action;
 };
 
 // The order matters. Bits() reports bits in this order, and the level test compares that with a
@@ -215,12 +222,14 @@
     AddUnit(m_defenders, kBoostFighter, 0);
     StartBattle();
     const struct {
+        const char* name;
         CNorvastID actor;
         const LAttackClass& attackClass;
-    } rows[] = {{booster, LAttackClass::L_BOOST_DAMAGE},
-                {lowerer, LAttackClass::L_LOWER_DAMAGE},
-                {slower, LAttackClass::L_LOWER_INITIATIVE}};
+    } rows[] = {{"boost damage", booster, LAttackClass::L_BOOST_DAMAGE},
+                {"lower damage", lowerer, LAttackClass::L_LOWER_DAMAGE},
+                {"lower initiative", slower, LAttackClass::L_LOWER_INITIATIVE}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto action =
             CreateBatAttack(m_map.get(), kBatActionAttack, m_battle, row.actor, row.actor, 1, false);
         // This must be fatal, because the next line calls through the pointer.
@@ -502,8 +511,13 @@
     EXPECT_EQ(lower1.IsValidTarget(m_map.get(), m_battle, enemy), c.lowerDamage1);
     EXPECT_EQ(lower2.IsValidTarget(m_map.get(), m_battle, enemy), c.lowerDamage2);
     EXPECT_EQ(slow.IsValidTarget(m_map.get(), m_battle, enemy), c.lowerInitiative);
-    for (IBatAttack* action : std::initializer_list<IBatAttack*>{&lower1, &lower2, &slow})
-        EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_battle, ally));
+    const BoostNamedAction rows[] = {{"lower damage of level 1", &lower1},
+                                     {"lower damage of level 2", &lower2},
+                                     {"lower initiative", &slow}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.action->IsValidTarget(m_map.get(), m_battle, ally));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CBatAttackReductionTargetTest, testing::ValuesIn(kBoostReductionCases),
                          kytest::CaseName());
@@ -553,10 +567,12 @@
     EXPECT_FALSE(boost.IsImmune(m_map.get(), m_battle, ally));
     CBatAttackLowerDamage lower(m_map.get(), lowerer, lowerer, 1);
     CBatAttackLowerInitiative slow(m_map.get(), slower, slower, 1);
-    for (IBatAttack* action : std::initializer_list<IBatAttack*>{&lower, &slow}) {
-        EXPECT_TRUE(action->UsesHitRoll(m_battle, plain));
-        EXPECT_FALSE(action->IsImmune(m_map.get(), m_battle, plain));
-        EXPECT_TRUE(action->IsImmune(m_map.get(), m_battle, proof));
+    const BoostNamedAction rows[] = {{"lower damage", &lower}, {"lower initiative", &slow}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.action->UsesHitRoll(m_battle, plain));
+        EXPECT_FALSE(row.action->IsImmune(m_map.get(), m_battle, plain));
+        EXPECT_TRUE(row.action->IsImmune(m_map.get(), m_battle, proof));
     }
 }
 
@@ -579,12 +595,14 @@
     CBatActionResult result;
     EXPECT_FALSE(boost.IsValidTarget(m_map.get(), m_battle, ally));
     boost.OnHit(m_map.get(), m_battle, ally, result);
-    for (IBatAttack* action : std::initializer_list<IBatAttack*>{&lower, &slow}) {
-        EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_battle, enemy));
+    const BoostNamedAction rows[] = {{"lower damage", &lower}, {"lower initiative", &slow}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.action->IsValidTarget(m_map.get(), m_battle, enemy));
         // With no attack to give a class, a reduction reports the target as immune, which keeps it
         // from taking effect on that path as well.
-        EXPECT_TRUE(action->IsImmune(m_map.get(), m_battle, enemy));
-        action->OnHit(m_map.get(), m_battle, enemy, result);
+        EXPECT_TRUE(row.action->IsImmune(m_map.get(), m_battle, enemy));
+        row.action->OnHit(m_map.get(), m_battle, enemy, result);
     }
     EXPECT_EQ(Bits(ally), std::vector<int>{CBattleState::kStatusBoostDamage1});
     EXPECT_EQ(Bits(enemy), std::vector<int>{CBattleState::kStatusLowerDamage1});
